Some failures in the streaming JSON reader tests are hard to use. A mismatch in the tests with very long tokens or numbers prints both event trails in full, megabytes in the worst case. The byte-order mark test prints its input raw and does not say which piece size failed. The megabyte-token test takes its expected stop offset from the reader itself, so a wrong offset shared by both ways of reading passes unnoticed. Failures there should point to the first difference, name the case and check against a known offset. No existing check may be loosened.

These tests compare what the reader reports, recorded as one string in `trilha`, with an expected string through `EXPECT_EQ`. That works well for a trail of twenty characters. It works badly where the trail is long, because googletest prints both `std::string` values in full when they differ. The reader's behaviour needs no change here. What needs work is what these tests say when it goes wrong.

The worst place is the test with tokens of megabytes. Each of the 300,000 rounds that build `escapado` adds 11 bytes of JSON, which decode to 6 bytes: `abc`, a line break and a two-byte letter. That string alone puts 1,800,000 bytes in the trail, and a single wrong byte prints them twice. As far as I know, googletest also builds a line diff for multi-line strings, with a table that grows with the product of the two line counts. With 300,000 line breaks on each side, the failure report could probably exhaust memory before it shows anything.

Two smaller tests share the problem. The one on numbers beyond a double has a number with 400 zeros in its expected trail, so a wrong sign or value is hard to spot in the output. The one on the token bound expects short trails, but it includes a string of 100,000 characters. If the bound stopped working, the recorded trail would probably carry that whole string into the message.

I want a comparison that is exactly as strict as `EXPECT_EQ` and differs only in its report. `mesmaTrilha` first tests the two strings with `==`, so it accepts precisely what is accepted today. When they differ, it finds the first differing byte with `std::mismatch` and prints at most 80 bytes of each side, starting up to 40 bytes before that place. Truncating the strings before an `EXPECT_EQ` would also give short output, but it would hide a difference beyond the cut, so I rule it out. Returning a `testing::AssertionResult` keeps the call usable inside `EXPECT_TRUE`, where the file and line of the check still appear.

Two edge cases matter in the excerpt. A difference in the first 40 bytes must not make the start negative, so I subtract the smaller of the offset and 40. One trail may also be a prefix of the other, for instance when the reader stops too early. The form of `std::mismatch` that takes both ends stops at the shorter string, so the offset is then its length and `substr` stays within range for both. The excerpts go through `testing::PrintToString`, which escapes line breaks and non-ASCII bytes.

As an example, take 100,000 letters `x` followed by `a`, compared with the same letters followed by `b`. Under `EXPECT_EQ` both strings of 100,001 characters are printed, and the difference is in the last one. Under the new comparison, the message gives the first difference at byte 100000 and shows both sides from byte 99960, which is 41 characters each. If the final `a` is missing altogether, the offset is the same and the read side shows 40 characters.

The megabyte test has a second weakness. It stores the result of reading the whole text in `esperado` and compares the reading in pieces only with that. If both readings stopped at offset 5, `esperado` would be 5 and the offset checks would pass. The right offsets are known, though. The list is well formed, so its result is -1. The object ends in ` 1}`, and the stray `1` is the byte where the text stops being JSON, so the result is the text's size minus 2. I write these down per case and check both ways of reading against them. The header documents both meanings, so the present reader should satisfy them. Each case also gets a short name for the trace, since printing the JSON itself would bring the megabytes back.

The byte-order mark test has short trails, so its comparisons can stay as they are. Its trace is the problem: `SCOPED_TRACE(c.json)` writes the bytes raw, and a mark is normally invisible in a terminal. The input with only two bytes of the mark is not even valid UTF-8. Passing the text through `testing::PrintToString` shows those bytes as hexadecimal escapes. The inner loop also has no trace at all, so a failure there does not say which of the six piece sizes caused it. A `SCOPED_TRACE(pedaco)` closes that.

Since the comparison now decides whether several tests pass, it deserves a test of its own. That test should pin that equal trails are accepted, that a changed last byte and a missing last byte are both rejected, that the message names the right offset, and that it stays short even for long input. A limit of 300 characters leaves ample room for two excerpts of 41 characters and the words around them.

No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the rest comes from googletest. The inputs, the piece sizes and the bound of 8 stay as they are, so each existing comparison still takes place, and the megabyte test gains a fixed offset that it lacks today.

@@ -56,7 +56,36 @@
 // token across pieces.
 constexpr qsizetype kPedacos[] = {1, 2, 3, 5, 8, 4096};
 
+// Compares two walks. A failure shows only the bytes around the first difference: a walk can hold
+// megabytes, which EXPECT_EQ would print whole.
+testing::AssertionResult mesmaTrilha(const std::string &lida, const std::string &esperada)
+{
+    if (lida == esperada)
+        return testing::AssertionSuccess();
+    const auto fim = std::mismatch(lida.begin(), lida.end(), esperada.begin(), esperada.end()).first;
+    const size_t lugar = size_t(fim - lida.begin());
+    const size_t inicio = lugar - std::min(lugar, size_t(40));
+    return testing::AssertionFailure()
+           << "first difference at byte " << lugar << "; from byte " << inicio
+           << "\n  read:     " << testing::PrintToString(lida.substr(inicio, 80))
+           << "\n  expected: " << testing::PrintToString(esperada.substr(inicio, 80));
+}
+
 } // namespace
+
+TEST(EventosJson, AWalkThatDiffersIsShownAroundTheFirstDifferenceOnly)
+{
+    const std::string longa(100000, 'x');
+    EXPECT_TRUE(mesmaTrilha(longa, longa));
+    // The last byte is another one, then it is missing.
+    for (const std::string &lida : {longa + "a", longa}) {
+        const testing::AssertionResult r = mesmaTrilha(lida, longa + "b");
+        EXPECT_FALSE(r);
+        const std::string mensagem = r.message();
+        EXPECT_NE(mensagem.find("at byte 100000;"), std::string::npos);
+        EXPECT_LT(mensagem.size(), size_t(300));
+    }
+}
 
 TEST(EventosJson, WellFormedTextGivesEveryValueInOrder)
 {
@@ -131,12 +160,12 @@
                                + std::to_string(1e308) + "(1e308) ] ";
     Gravador g;
     EXPECT_EQ(lerJson(QByteArrayView(json.data(), qsizetype(json.size())), g), -1);
-    EXPECT_EQ(g.trilha, trilha);
+    EXPECT_TRUE(mesmaTrilha(g.trilha, trilha));
     for (qsizetype pedaco : kPedacos) {
         SCOPED_TRACE(pedaco);
         Gravador s;
         EXPECT_EQ(lerJson(emPedacos(json, pedaco), s), -1);
-        EXPECT_EQ(s.trilha, trilha);
+        EXPECT_TRUE(mesmaTrilha(s.trilha, trilha));
     }
 }
 
@@ -156,11 +185,12 @@
         {"[1, \xEF\xBB\xBF" "2]", 4, "[ i1(1) "},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.json)));  // the mark is invisible as it is
         Gravador g;
         EXPECT_EQ(lerJson(QByteArrayView(c.json), g), c.posicao);
         EXPECT_EQ(g.trilha, c.trilha);
         for (qsizetype pedaco : kPedacos) {
+            SCOPED_TRACE(pedaco);
             Gravador s;
             EXPECT_EQ(lerJson(emPedacos(c.json, pedaco), s), c.posicao);
             EXPECT_EQ(s.trilha, c.trilha);
@@ -211,12 +241,12 @@
         // are raw, so the two of an escape \n count as two and stay undecoded. A minus sign counts
         // as well: -1234567 is exactly 8.
         EXPECT_EQ(lerJson(QByteArrayView(c.json.data(), qsizetype(c.json.size())), g, 8), c.posicao);
-        EXPECT_EQ(g.trilha, c.trilha);
+        EXPECT_TRUE(mesmaTrilha(g.trilha, c.trilha));
         for (qsizetype pedaco : kPedacos) {
             SCOPED_TRACE(pedaco);
             Limite s;
             EXPECT_EQ(lerJson(emPedacos(c.json, pedaco), s, 8), c.posicao);
-            EXPECT_EQ(s.trilha, c.trilha);
+            EXPECT_TRUE(mesmaTrilha(s.trilha, c.trilha));
         }
     }
 }
@@ -232,20 +262,28 @@
     for (int i = 0; i < 300'000; ++i)
         escapado += "abc\\n\\u00e9";
     const std::string numero = "1" + std::string(3000, '0');
-    const std::string casos[] = {
-        "[\"" + plano + "\", \"" + escapado + "\", " + numero + "]",
-        "{\"" + plano + "\": [\"" + escapado + "\"], \"x\": " + numero + " 1}",
-    };
-    for (const std::string &json : casos) {
+    const std::string lista = "[\"" + plano + "\", \"" + escapado + "\", " + numero + "]";
+    const std::string objeto = "{\"" + plano + "\": [\"" + escapado + "\"], \"x\": " + numero + " 1}";
+    struct Caso {
+        const char *nome;
+        const std::string &json;
+        qsizetype posicao;
+    } casos[] = {
+        {"well-formed list", lista, -1},
+        // The fault is the stray 1, the last byte but one.
+        {"object with a stray 1 at its end", objeto, qsizetype(objeto.size()) - 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         Gravador g;
-        const qsizetype esperado = lerJson(QByteArrayView(json.data(), qsizetype(json.size())), g);
+        EXPECT_EQ(lerJson(QByteArrayView(c.json.data(), qsizetype(c.json.size())), g), c.posicao);
         // The pieces go from far smaller than a token to 4 MiB, which holds any one of these
         // tokens but not the whole text.
         for (qsizetype pedaco : {qsizetype(7), qsizetype(65536), qsizetype(1) << 22}) {
             SCOPED_TRACE(pedaco);
             Gravador s;
-            EXPECT_EQ(lerJson(emPedacos(json, pedaco), s), esperado);
-            EXPECT_EQ(s.trilha, g.trilha);
+            EXPECT_EQ(lerJson(emPedacos(c.json, pedaco), s), c.posicao);
+            EXPECT_TRUE(mesmaTrilha(s.trilha, g.trilha));
         }
     }
 }
